The script image tests mostly check only the value that a change is meant to set. A setter that also disturbs another value, a cut message 51 that is applied in part, or a client image that differs from the host's halfway through a series of changes would pass unnoticed. The tests should compare an image's full set of script-controlled values after each setter, each refused body and each message the client applies. They should also cover alpha, blend and scale changes on a building, and changes sent to a client for an id it does not have.

The `Images` tests look at the object through single fields. The blend test reads only `blendmode`, the short-body test reads only `alpha` and the list size, and the client test reads its fields once, after the last of six messages. Each of these proves that the intended value arrived. None of them proves that the other values stayed as they were, and a setter or a message reader can easily break that second half.

The clearest gap is in `AClientRefusesShortBodiesAndIgnoresUnknownKinds`. The header promises for `applydynamicimage` that a return of 1 means nothing was applied. The test cuts seven bodies at every length and checks the return value, but afterwards it only asks whether one object is listed and whether its `alpha` is 1. A reader that stores a field before it finds the next one missing would break the promise for colour, scale or position, and the test would still pass.

The scale body shows this well. It holds one kind byte, two id bytes and two floats of four bytes each, so a cut to 7 bytes leaves the kind, the id and the first float whole. Suppose a faulty client stored that first float and then returned 1. Today the return value matches, the list size is 1 and `alpha` is 1, so nothing fails. The body also carries 1 and 1 as its scales, which are probably the scales the fixture's image starts with, so even a check of `scalex` would see no difference.

I therefore want two things there: values in the bodies that differ from the image's own, and a comparison of the whole image after every cut. With scales of 2 and 3 in the body, the same faulty client would leave a first scale of 2, and the comparison with the state taken before the loop would fail at exactly that kind and cut length. I also move the list size check into the loop, so that a cut creation or removal is reported where it happens.

For the comparison I choose a text, built by a helper named `look`, that lists the path, mode, viewer, position, rotation, colour, alpha, blend, scale and frame. The alternative is a row of `EXPECT_EQ` lines per field, as the client test has now. Repeated in every test, that row is long, and a field is soon forgotten in one of them. An equality operator on `Tdo` would belong in the header, and a failure would print badly. With strings, googletest shows both texts, and the differing word is easy to find.

The floats need some care, since a stream prints six significant digits by default and could then show two nearby values as the same. I set the precision to `max_digits10` of `float`, which is enough to tell any two different finite floats apart. Simple values such as 0.25 still print in their short form, so one expected text can be written out by hand. A second form of `look` takes an id and gives "none" when no such object is listed, so a test that loses its image fails with a readable message instead of dereferencing null.

For the setters I add a test that keeps a copy of the record, changes the listed object through one setter, changes the same field in the copy by hand and compares the two looks. `Tdo` is a plain record of values and shared pointers, so copying it is harmless and the copy never enters `dolist`. The five setters run one after another on the same image, so any damage done by one step remains visible in the next comparison. A second image stands beside it and must look the same at the end, which catches a change that reaches the wrong id.

The blend test uses the same method. For a given 258 the stored mode must be 2, and for 200 it must be 3, as now. The copy receives the expected `blendmode` and the whole look is compared, so the old check is still contained in the new one, and a blend that also altered the alpha would fail too.

`ChangesToMissingIdsAreIgnoredAndOnlyImagesMoveOrGo` has two weak spots. Its first half runs on an empty list, so it only shows that nothing is sent. With an image of id 2 present, the calls for id 9 must also leave that image alone. Its second half tries only the colour, the position and the removal on a building, although the header says that the setters change whatever object has the id and that only the position is for images alone.

I extend the second half with alpha 0.5, blend 2 and scales 2 and 4 on the building with id 4. The expected messages follow from the layouts: the scale goes out as `33 04 04 00`, then 2 as `00 00 00 40` and 4 as `00 00 80 40`. The position and removal calls must still add no message. The copy is taken from the wall before any change, so the old checks of 64, 96 and rotation 0 live on in the comparison, and the check that id 4 still gives the same record stays.

In the tween test, removing the only image empties the tween list. A removal that cleared every tween in the game would pass as well. With a second image that has its own tween, removing image 3 must leave exactly one tween and leave image 4 listed. Removing image 4 then empties the list, so the original expectation is still reached at the end.

The client test can compare more than the final state. I run the host's six changes from a small array and store the host's look after each. After the reset, the client applies the six messages and its look must match the host's at every step. After the fourth message, for example, blend 1 must be there while the scale is still what the host had at that moment. The final state also stays pinned as a written-out text, because two copies could agree on the same wrong value. That text carries every value that the separate field checks hold now, plus the frame.

The short-body test gets one more counterpart. Once the cuts and the unknown kind 7 have left the image as it was, the uncut bodies are applied and must all return 0. Image 2 then exists, and image 1 is gone because the last body removes it. This shows that the refusals come from the cutting and not from bodies that would be refused anyway. The unknown kind has to be tried before this, while image 1 is still listed, so that its look can be compared too.

Finally, the missing id is only tried through the host's setters so far. A client can plausibly receive a change for an image it does not hold, and the header defines the answer: the message is long enough, so the result is 0. I add a test that applies kinds 1 to 6 for id 9 on a client that has only image 1. Each must return 0, create nothing under id 9, leave image 1 as it was and send nothing. All of this touches tests only, and I expect only what the header or the existing checks already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Script images: the host's changes and their message 51 bodies byte for
 // byte, the client applying those bodies (short ones refused, values from
-// the wire made finite), the setters' rules for ids and types, and which
-// drawing pass draws an image of each mode, for whom and when.
+// the wire made finite), the setters' rules for ids and types, what a change
+// leaves alone, and which drawing pass draws an image of each mode, for whom
+// and when.
 #include "game/dynobj.h"
 
 #include "app/reset.h"
@@ -31,6 +32,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,28 @@
     // Message 51 of the kind with its tail, without its id byte.
     template <class T> static std::string body51(int kind, const T& tail) {
         return (wire::write(wire::dynamicimage{kind}) + wire::write(tail)).substr(1);
+    }
+    // What message 51 sets on an object, and the picture's frame, as one
+    // text: objects that differ in any of it give different texts.
+    static std::string look(const Tdo& o) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "'" << o.path << "' mode " << o.mode << " for " << o.player << " at " << o.x << " " << o.y
+            << " turned " << o.rot << " colour " << o.color[0] << " " << o.color[1] << " " << o.color[2]
+            << " alpha " << o.alpha << " blend " << o.blendmode << " scale " << o.scalex << " " << o.scaley
+            << " frame " << o.frame;
+        return out.str();
+    }
+    // The look of the listed object with the id, "none" without one.
+    static std::string look(int id) {
+        const Tdo* o = Tdo::get(id);
+        return o ? look(*o) : "none";
+    }
+    // What applying the bytes of a message 51 without its id byte gives.
+    static int applybytes(const std::string& bytes) {
+        Tudp_p p;
+        p.d = bytes;
+        return applydynamicimage(p);
     }
     // The bytes of a host's message 51 without its id byte, as a client reads them.
     static Tudp_p body(const std::string& line) {
@@ -132,18 +156,51 @@
     EXPECT_EQ(o->alpha, 1);
 }
 
+TEST_F(Images, EachChangeSetsItsOwnValuesAndLeavesTheRest) {
+    Tdo& o = image(6, 3, 12, 34);
+    o.path = "gfx/a.bmp";
+    o.player = 2;
+    image(7, 1, 56, 78);
+    const std::string neighbour = look(7);
+    Tdo want = o;
+    setimagecolor(6, 10, 20, 30);
+    want.color = {10, 20, 30};
+    EXPECT_EQ(look(6), look(want));
+    setimagealpha(6, 0.5f);
+    want.alpha = 0.5f;
+    EXPECT_EQ(look(6), look(want));
+    setimageblend(6, 2);
+    want.blendmode = 2;
+    EXPECT_EQ(look(6), look(want));
+    setimagescale(6, 2, -1);
+    want.scalex = 2;
+    want.scaley = -1;
+    EXPECT_EQ(look(6), look(want));
+    setimagepos(6, 64, 32, 90);
+    want.x = 64;
+    want.y = 32;
+    want.rot = 90;
+    EXPECT_EQ(look(6), look(want));
+    removeimage(6);
+    EXPECT_EQ(look(6), "none");
+    EXPECT_EQ(look(7), neighbour);
+}
+
 TEST_F(Images, BlendModesKeepTheirLowBitsBelowFourElseSolid) {
-    image(5, 0, 0, 0);
+    Tdo want = image(5, 0, 0, 0);
     const struct {
         int given, stored;
     } cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {200, 3}, {255, 3}, {260, 3}, {258, 2}, {-1, 3}};
     for (const auto& c : cases) {
         setimageblend(5, c.given);
-        EXPECT_EQ(Tdo::get(5)->blendmode, c.stored) << c.given;
+        want.blendmode = c.stored;
+        EXPECT_EQ(look(5), look(want)) << c.given;
     }
 }
 
 TEST_F(Images, ChangesToMissingIdsAreIgnoredAndOnlyImagesMoveOrGo) {
+    image(2, 0, 30, 40);
+    const std::string other = look(2);
     setimagecolor(9, 1, 2, 3);
     setimagealpha(9, 0);
     setimageblend(9, 1);
@@ -151,36 +208,61 @@
     setimagepos(9, 1, 1, 1);
     removeimage(9);
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(look(2), other);
 
     // A building takes the look changes as scripts expect, but stays on its
     // tile and in the list.
     Tdo& wall = building(4, 3);
+    Tdo want = wall;
+    want.color = {1, 2, 3};
+    want.alpha = 0.5f;
+    want.blendmode = 2;
+    want.scalex = 2;
+    want.scaley = 4;
     setimagecolor(4, 1, 2, 3);
+    setimagealpha(4, 0.5f);
+    setimageblend(4, 2);
+    setimagescale(4, 2, 4);
     setimagepos(4, 500, 500, 45);
     removeimage(4);
-    EXPECT_EQ(wall.color, (std::array<int, 3>{1, 2, 3}));
-    EXPECT_EQ(wall.x, 64);
-    EXPECT_EQ(wall.y, 96);
-    EXPECT_EQ(wall.rot, 0);
     EXPECT_EQ(Tdo::get(4), &wall);
-    EXPECT_EQ(sent(), lines{"sendtojoined 33 01 04 00 01 02 03 1"});
+    EXPECT_EQ(look(wall), look(want));
+    EXPECT_EQ(sent(), (lines{
+                          "sendtojoined 33 01 04 00 01 02 03 1",
+                          "sendtojoined 33 02 04 00 00 00 00 3F 1",
+                          "sendtojoined 33 03 04 00 02 1",
+                          "sendtojoined 33 04 04 00 00 00 00 40 00 00 80 40 1",
+                      }));
 }
 
 TEST_F(Images, RemovingAnImageEndsItsTweens) {
     image(3, 0, 0, 0);
+    image(4, 0, 0, 0);
     ASSERT_NE(Ttween::addtween(Tdo::get(3), 4, 1), nullptr);
+    ASSERT_NE(Ttween::addtween(Tdo::get(4), 4, 1), nullptr);
     removeimage(3);
     EXPECT_EQ(Tdo::get(3), nullptr);
+    // The other image keeps its tween until it goes itself.
+    EXPECT_NE(Tdo::get(4), nullptr);
+    EXPECT_EQ(tweenlist.size(), 1u);
+    removeimage(4);
     EXPECT_TRUE(tweenlist.empty());
 }
 
 TEST_F(Images, AClientAppliesTheHostsMessagesAndSendsNothing) {
-    spawnimage("gfx/b.bmp", 0, 12, 34, 201, 2);
-    setimagecolor(1, 10, 20, 30);
-    setimagealpha(1, 0.25f);
-    setimageblend(1, 1);
-    setimagescale(1, 3, 4);
-    setimagepos(1, 5, 6, 7);
+    const std::function<void()> changes[] = {
+        [] { spawnimage("gfx/b.bmp", 0, 12, 34, 201, 2); },
+        [] { setimagecolor(1, 10, 20, 30); },
+        [] { setimagealpha(1, 0.25f); },
+        [] { setimageblend(1, 1); },
+        [] { setimagescale(1, 3, 4); },
+        [] { setimagepos(1, 5, 6, 7); },
+    };
+    lines looks; // the host's image after each change
+    for (const auto& change : changes) {
+        change();
+        looks.push_back(look(1));
+    }
     const lines host = sent();
     ASSERT_EQ(host.size(), 6u);
     resetprocess();
@@ -188,24 +270,14 @@
     initdotypes();
     hosting = 0;
     // The client's copy takes the host's id, whatever ids are free here.
-    for (const std::string& l : host) {
-        Tudp_p p = body(l);
-        EXPECT_EQ(applydynamicimage(p), 0) << l;
-        EXPECT_EQ(p.avail(), 0) << l;
-    }
-    const Tdo* o = Tdo::get(1);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->path, "gfx/b.bmp");
-    EXPECT_EQ(o->mode, 201);
-    EXPECT_EQ(o->player, 2);
-    EXPECT_EQ(o->color, (std::array<int, 3>{10, 20, 30}));
-    EXPECT_EQ(o->alpha, 0.25f);
-    EXPECT_EQ(o->blendmode, 1);
-    EXPECT_EQ(o->scalex, 3);
-    EXPECT_EQ(o->scaley, 4);
-    EXPECT_EQ(o->x, 5);
-    EXPECT_EQ(o->y, 6);
-    EXPECT_EQ(o->rot, 7);
+    for (size_t i = 0; i < host.size(); ++i) {
+        Tudp_p p = body(host[i]);
+        EXPECT_EQ(applydynamicimage(p), 0) << host[i];
+        EXPECT_EQ(p.avail(), 0) << host[i];
+        EXPECT_EQ(look(1), looks[i]) << host[i];
+    }
+    EXPECT_EQ(look(1), "'gfx/b.bmp' mode 201 for 2 at 5 6 turned 7 colour 10 20 30 "
+                       "alpha 0.25 blend 1 scale 3 4 frame 0");
     Tudp_p gone = body("sendtojoined 33 06 01 00 1");
     EXPECT_EQ(applydynamicimage(gone), 0);
     EXPECT_TRUE(dolist.empty());
@@ -214,32 +286,52 @@
 
 TEST_F(Images, AClientRefusesShortBodiesAndIgnoresUnknownKinds) {
     hosting = 0;
-    image(1, 0, 0, 0);
+    image(1, 0, 10, 20);
+    const std::string before = look(1);
+    // The values differ from the image's own, so that a part applied shows.
     const std::string whole[] = {
         body51(0, wire::imagenew{"abc", 2, 1, 1, 0, 0}),
         body51(1, wire::imagecolour{1, 1, 2, 3}),
         body51(2, wire::imagealpha{1, 0.5f}),
         body51(3, wire::imageblend{1, 2}),
-        body51(4, wire::imagescale{1, 1, 1}),
-        body51(5, wire::imagepos{1, 1, 1, 1}),
+        body51(4, wire::imagescale{1, 2, 3}),
+        body51(5, wire::imagepos{1, 4, 5, 6}),
         body51(6, wire::imageremove{1}),
     };
     for (const std::string& w : whole)
         for (size_t n = 0; n < w.size(); ++n) {
-            Tudp_p p;
-            p.d = w.substr(0, n);
-            EXPECT_EQ(applydynamicimage(p), 1) << int(w[0]) << " cut to " << n;
+            EXPECT_EQ(applybytes(w.substr(0, n)), 1) << int(w[0]) << " cut to " << n;
+            EXPECT_EQ(look(1), before) << int(w[0]) << " cut to " << n;
+            EXPECT_EQ(dolist.size(), 1u) << int(w[0]) << " cut to " << n;
         }
+    // A path whose count reaches beyond the body.
+    const std::string longpath = body51(0, wire::imagenew{std::string(200, 'a'), 1, 0, 0, 0, 0});
+    EXPECT_EQ(applybytes(longpath.substr(0, 22)), 1);
+    EXPECT_EQ(applybytes(body51(7, wire::imageremove{1})), 0);
+    EXPECT_EQ(look(1), before);
     EXPECT_EQ(dolist.size(), 1u);
-    EXPECT_EQ(Tdo::get(1)->alpha, 1);
-    // A path whose count reaches beyond the body.
-    Tudp_p longpath;
-    longpath.d = body51(0, wire::imagenew{std::string(200, 'a'), 1, 0, 0, 0, 0}).substr(0, 22);
-    EXPECT_EQ(applydynamicimage(longpath), 1);
-    Tudp_p unknown;
-    unknown.d = body51(7, wire::imageremove{1});
-    EXPECT_EQ(applydynamicimage(unknown), 0);
+    // Uncut, the same bodies are taken: image 2 comes and image 1 goes.
+    for (const std::string& w : whole) EXPECT_EQ(applybytes(w), 0) << int(w[0]);
+    EXPECT_EQ(look(1), "none");
+    EXPECT_NE(Tdo::get(2), nullptr);
     EXPECT_EQ(dolist.size(), 1u);
+}
+
+TEST_F(Images, AClientIgnoresChangesToIdsItDoesNotHave) {
+    hosting = 0;
+    image(1, 0, 10, 20);
+    const std::string before = look(1);
+    const std::string strays[] = {
+        body51(1, wire::imagecolour{9, 1, 2, 3}), body51(2, wire::imagealpha{9, 0.5f}),
+        body51(3, wire::imageblend{9, 2}),        body51(4, wire::imagescale{9, 2, 3}),
+        body51(5, wire::imagepos{9, 4, 5, 6}),    body51(6, wire::imageremove{9}),
+    };
+    for (const std::string& s : strays) {
+        EXPECT_EQ(applybytes(s), 0) << int(s[0]);
+        EXPECT_EQ(look(9), "none") << int(s[0]);
+        EXPECT_EQ(look(1), before) << int(s[0]);
+    }
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Images, ValuesFromTheWireAreFiniteAndBounded) {
